The job-entry menu code checks for the main window's refresh timer in three slightly different ways. It also spells out bringing the job-entry window forward twice, once for an open window and once for a new one. A later fix could easily reach one copy and miss another. Each of these should be stated once, while New Job, Schedule Job and the window's signals behave exactly as they do today.

The refresh timer is handled in three forms here. StartRefreshTimer checks main, then TmrReFresh(), and starts the timer. The refreshTimerWanted handler fetches the timer again and picks start or stop with a conditional expression used as a statement. OpenShared repeats both null checks just to stop the timer. OpenShared also has the same show, raise and activateWindow sequence in both branches, once through shared and once through window, although shared has just been set to that window. Nothing is wrong at run time, but the rule for a missing main window or timer has no single home.

I want one helper, SetRefreshTimer(main, on), that accepts a null main, does nothing without a timer, and otherwise starts or stops it. The bool matches what refreshTimerWanted already carries, so that handler becomes a plain forward. Adding a StopRefreshTimer beside StartRefreshTimer would be the smaller step, but the handler would still have to choose between the two and the null checks would exist twice. With the helper in place, the destroyed handler passes guard.data() and true, and the QPointer guard stays as it is.

In OpenShared only the creation depends on whether a window is open. I therefore make the branch if (!shared), keep the choice between frmNewJob and frmNewJob2, SetScheduleMode, the assignment and ConnectToMain inside it in their present order, and bring shared forward after it. SetScheduleMode has to stay inside the branch, because an open window keeps the mode it was opened in. ConnectToMain has to stay there too, since running it for an open window would connect the signals a second time. It must also still come before show(), because showing the window probably triggers its loading, which emits some of those signals.

Take ScheduleJob() while a New Job window is open, so schedule is true and shared is set. Today the timer stops, the open window is shown, raised and activated, its mode is untouched, and the timer is not restarted at the end. With the new lines the creation block is skipped and the same calls happen in the same order. Take NewJob() with no window open and LoadNewJob equal to "1": both versions stop the timer, create a frmNewJob with schedule mode false, connect it, bring it forward and start the timer again. It is tempting to skip the stop for New Job because a start follows, but then the timer could fire while the window is being opened, so I keep that pair.

With no main window, Main() gives null: the helper returns at once and ConnectToMain returns early, so the window still opens without the timer being touched. Tests already call NewJob() and ScheduleJob() in turn and look at SharedForm(), which covers the reuse of the open window. What a test should pin down is that a second command returns the same window in its first mode, and that the timer is active after New Job but also after refreshTimerWanted(true) and after the window is destroyed.

@@ -18,11 +18,16 @@
 
 frmMain* Main() { return qobject_cast<frmMain*>(Globals::MainForm.data()); }
 
-void StartRefreshTimer(frmMain* main)
+// Starts (true) or stops (false) the main window's refresh timer, when there is one.
+void SetRefreshTimer(frmMain* main, bool on)
 {
-    if (main)
-        if (QTimer* timer = main->TmrReFresh())
-            timer->start();
+    QTimer* timer = main ? main->TmrReFresh() : nullptr;
+    if (!timer)
+        return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
 }
 
 // The window's wishes reach the main window (when there is one).
@@ -31,30 +36,20 @@
     frmMain* main = Main();
     if (!main)
         return;
-    QObject::connect(window, &JobEntryForm::refreshTimerWanted, main, [main](bool on) {
-        if (QTimer* timer = main->TmrReFresh())
-            on ? timer->start() : timer->stop();
-    });
+    QObject::connect(window, &JobEntryForm::refreshTimerWanted, main, [main](bool on) { SetRefreshTimer(main, on); });
     QObject::connect(window, &JobEntryForm::mainListsReloadWanted, main, &frmMain::RefreshGrd);
     // What the form is loading shows in the main window's fourth status panel.
     QObject::connect(window, &JobEntryForm::loadingText, main, [main](const QString& text) { main->SetPanel(4, text); });
     // However the window goes (closed, sent, deleted), the main window refreshes again.
     QPointer<frmMain> guard(main);
-    QObject::connect(window, &QObject::destroyed, main, [guard] { StartRefreshTimer(guard.data()); });
+    QObject::connect(window, &QObject::destroyed, main, [guard] { SetRefreshTimer(guard.data(), true); });
 }
 
 void OpenShared(bool schedule)
 {
     frmMain* main = Main();
-    if (main)
-        if (QTimer* timer = main->TmrReFresh())
-            timer->stop();
-    if (shared) {
-        // The open window comes forward in its own mode.
-        shared->show();
-        shared->raise();
-        shared->activateWindow();
-    } else {
+    SetRefreshTimer(main, false);
+    if (!shared) {
         JobEntryForm* window = nullptr;
         if (Globals::Workstation.LoadNewJob == QLatin1String("1"))
             window = new frmNewJob();
@@ -63,14 +58,15 @@
         window->SetScheduleMode(schedule);
         shared = window;
         ConnectToMain(window);
-        window->show();
-        window->raise();
-        window->activateWindow();
     }
+    // A window that was already open comes forward in its own mode.
+    shared->show();
+    shared->raise();
+    shared->activateWindow();
     // New Job keeps the main window refreshing; Schedule Job leaves the timer off until the
     // job-entry window has loaded or goes.
     if (!schedule)
-        StartRefreshTimer(main);
+        SetRefreshTimer(main, true);
 }
 
 } // namespace
